The DocumentScript tests check how the reply of the document script becomes a save outcome or a document state, but only through one app's row. They also check that an app that is not running starts no process, with each call tried on a single row. A fault that touches another row of the table would go unnoticed. Extend these tests so that the reply outcomes, the error text and the not-running behaviour are checked for every row in `kDocApps`, and so that each row is shown to be asked through its own script. Existing checks must stay covered.

The fixture starts with two running apps, and the tests I care about lean on that fixed setup. In the outcome test, each case sets the stand-in's reply with `answers(c.said)` and then calls `save` and `state` with a single row and the path `/d/a.pages`. The error check after the loop uses the same row and path. So the mapping from reply to `SaveOutcome` and `DocState` is pinned for one row only, although `kDocApps` holds several.

The cause is practical: `save` and `state` only reach the script when the app is running, and the fixture gives a test no short way to say which app that is. I therefore want a fixture helper that makes one given row the only running app. It fills the same `RunningApp` fields, with the bundle path and the shown name both taken from `app.name`. A second small helper builds a document path from `app.kind`, so that each row is asked about a file of its own kind and the path is not repeated in each test.

I considered making the constructor start every app in the table. That would be shorter, but it would weaken the tests that need an app to be absent, because those currently rely on most rows not running. It would also hide a mistake in which the running check looks at the wrong app, since some app would always match. Switching to one app at a time keeps the constructor as it is and makes the running app part of each check. The comment above the fixture then has to say that its two apps run only until a test picks another.

In the outcome test I loop over `kDocApps` inside the existing case loop. Take the case whose `said` is the empty string. Today it gives `SaveOutcome::NotOpen` and `DocState::NotOpen` for `/d/a.pages` and says nothing about `/d/a.docx`. With the loop, the same two values are expected for both paths, each with its own row. The failure message has to carry `app.name` as well as the reply, otherwise a failing row could not be told from the others.

Outcomes alone do not prove that the right app was asked, because the stand-in gives the same reply to whatever script it receives. So after the two calls I compare the script argument of the most recent call with `mac::script(app)`. I look only at the last call because `answers` runs again for each case, and I do not want the check to depend on whether that clears the earlier calls. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never used on an empty list.

The error check needs the same treatment, and not only for coverage. Once the loop has run, the last row is the only running app, so the old calls with a fixed row would probably find that app not running and return `NotOpen` instead of the error. I build the message per row. The `.pages` row still expects exactly `execution error: Pages got an error: AppleEvent timed out. (-1712)`, without the trailing newline that the stand-in writes. The `.docx` row expects the same sentence with its own name in it.

For the not-running test, the existing lines try `save`, `state` and `mac::document` on three different rows, one call each. I keep them and add every ordered pair of distinct rows: one app runs while another is asked. Each such call must give `NotOpen`, `NotOpen` and `"no"` respectively, and `running` must be false for the app that is asked. This also catches a running check that confuses two apps whose names begin alike.

These checks go before the existing `EXPECT_TRUE(stand_in.calls().empty())`, so that one assertion also covers all the pairs and proves that none of them starts a process. The pairs therefore cost almost nothing to run. The outcome loop does start the stand-in for every row and case, which is a modest cost for a table this small. The expectations assume that the program treats all rows alike apart from their script text, which is probably the purpose of having a table.

@@ -179,7 +179,7 @@
     EXPECT_EQ(state(pages, "/d/a.pages", true), DocState::NotOpen);
 }
 
-// Pages and Excel run; the stand-in osascript answers the document script.
+// Pages and Excel run until a test picks another app; the stand-in osascript answers the document script.
 class DocumentScript : public ::testing::Test {
 protected:
     DocumentScript() {
@@ -191,6 +191,16 @@
                               .pid = 4,
                               .regular = true}};
     }
+    // From here on, this app is the only one that runs.
+    void runs(const DocApp& app) {
+        const std::string name{app.name};
+        workspace->apps = {::mac::RunningApp{.bundle = fs::path{"/Applications/" + name + ".app"},
+                                             .shown = name,
+                                             .pid = 5,
+                                             .regular = true}};
+    }
+    // A document of the app's own kind.
+    static fs::path document_of(const DocApp& app) { return "/d/a." + std::string{app.kind}; }
     void answers(std::string out, int exit = 0, std::string err = "") {
         stand_in.answer({{.exit = exit, .out = std::move(out), .err = std::move(err)}});
     }
@@ -273,13 +283,24 @@
     };
     for (const auto& c : cases) {
         answers(c.said);
-        EXPECT_EQ(save(row("Pages"), "/d/a.pages"), c.saved) << c.said;
-        EXPECT_EQ(state(row("Pages"), "/d/a.pages", true), c.state) << c.said;
-    }
-    const std::string error = "execution error: Pages got an error: AppleEvent timed out. (-1712)";
-    answers("", 1, error + "\n");
-    EXPECT_EQ(save(row("Pages"), "/d/a.pages"), std::unexpected(error));
-    EXPECT_EQ(state(row("Pages"), "/d/a.pages", false), std::unexpected(error));
+        for (const auto& app : kDocApps) {
+            runs(app);
+            EXPECT_EQ(save(app, document_of(app)), c.saved) << app.name << ": " << c.said;
+            EXPECT_EQ(state(app, document_of(app), true), c.state) << app.name << ": " << c.said;
+            // The app was asked through its own script.
+            const auto calls = stand_in.calls();
+            ASSERT_FALSE(calls.empty()) << app.name;
+            EXPECT_EQ(calls.back().at(1), mac::script(app)) << app.name;
+        }
+    }
+    for (const auto& app : kDocApps) {
+        const std::string error = "execution error: " + std::string{app.name} +
+                                  " got an error: AppleEvent timed out. (-1712)";
+        answers("", 1, error + "\n");
+        runs(app);
+        EXPECT_EQ(save(app, document_of(app)), std::unexpected(error)) << app.name;
+        EXPECT_EQ(state(app, document_of(app), false), std::unexpected(error)) << app.name;
+    }
 }
 
 TEST_F(DocumentScript, AnAppThatDoesNotRunStartsNoProcess) {
@@ -289,6 +310,18 @@
     EXPECT_EQ(save(row("Keynote"), "/d/a.key"), SaveOutcome::NotOpen);
     EXPECT_EQ(state(row("Numbers"), "/d/a.numbers", true), DocState::NotOpen);
     EXPECT_EQ(mac::document(row("Microsoft Word"), "/d/a.docx", "/tmp/a.pdf", mac::Fin::leave), "no");
+    // Nor does another app that runs stand in for the one asked.
+    for (const auto& other : kDocApps) {
+        runs(other);
+        for (const auto& app : kDocApps) {
+            if (app.name == other.name) continue;
+            const fs::path path = document_of(app);
+            EXPECT_FALSE(running(std::string{app.name})) << app.name;
+            EXPECT_EQ(save(app, path), SaveOutcome::NotOpen) << app.name;
+            EXPECT_EQ(state(app, path, true), DocState::NotOpen) << app.name;
+            EXPECT_EQ(mac::document(app, path, "/tmp/a.pdf", mac::Fin::leave), "no") << app.name;
+        }
+    }
     EXPECT_TRUE(stand_in.calls().empty());
 }
 
